When the card writer's window comes up without its background, its card picture, the clock image or one of its controls, nothing says which piece failed or why. A font failure does show a warning box, but no record remains of the requested size or style. Please make each of these failures leave a line in the debugger output. It should name the bitmap resource, the control or the font size, and give the Win32 error number, so that a broken resource file can be told from an exhausted system. What the user sees should not change.

create_controls calls LoadImageW three times, for resources 8100, 8101 and 8003, and casts each result straight to HBITMAP. None of the three results is tested. A null handle goes into g_background or g_overlay, or is sent to the two Now buttons through BM_SETIMAGE, and the reason Windows gave for the failure is lost as soon as later calls overwrite it. Whoever investigates a bare window then has to guess which load went wrong.

The control loop has the same weakness. form_create returns the HWND it creates, but the loop ignores it, so a control that fails to appear leaves no sign. In paint, a null font is at least noticed, because font_failure_box runs and the function returns. However, the box is called without arguments, so it cannot say whether the 14 point label font or an italic header font was the one refused.

I want one short line per failure, written with OutputDebugStringW. It needs no file or setting, a debugger or debug output viewer can pick it up, and it puts nothing in front of the technician. A message box like the one for fonts would be the other obvious choice, but it would interrupt start-up for a fault that today does not stop create_controls. The link's trace is no better fit, since link_trace takes a device_link and describes bytes exchanged with a device, while these failures concern the window.

The three loads differ only in resource id and flags, so I put the load and its check into one helper, load_bitmap, instead of repeating the test three times. It still returns null on failure, and the callers use the value as they do now. The flags stay a parameter because the two skin bitmaps use LR_CREATEDIBSECTION and the clock uses LR_DEFAULTCOLOR. Formatting goes into report_failure, which takes a phrase, a number and the error, so bitmaps, controls and fonts produce lines of the same shape.

The error number needs some care. GetLastError only means something if the failing call set it, and GDI font creation does not promise to do that. form_create and skin_font are also wrappers, so what they leave behind depends on their own calls. I therefore call SetLastError(ERROR_SUCCESS) before each attempt and read the error as soon as the null result is known. A zero in the line then means that no reason was given, rather than showing a stale number from some unrelated earlier call. For the wrappers, the number is whatever their last failing call left, which is probably the creation itself.

Suppose resource 8101 is absent from the executable. Under the present lines g_overlay becomes null and nothing is written. Under the new lines g_overlay is still null, and the debugger output gets "tandor: cannot load bitmap 8101, error 1814", where 1814 is the code Windows probably gives for a resource name it cannot find. Now suppose skin_font returns null for an italic font of 24 points without setting an error. Today only the box appears. With the change, "tandor: cannot make italic font of point size 24, error 0" is written first, and then the same box appears.

In paint I report before font_failure_box, not after it. The box probably waits for the user to dismiss it, and its own calls could overwrite the last error. The early return stays, so one failing paint writes one line, although a window that is repainted repeatedly while fonts are failing will write one line each time. I accept that, because the box already accompanies every such paint.

A check should run create_controls with a module that lacks one bitmap and confirm that exactly that id is reported, and that the remaining bitmaps and controls are still created. A normal start should write none of these lines. It is also worth confirming that a refused font still ends the paint after the box.

@@ -4,7 +4,8 @@
  * and the window procedure routes painting, commands and shutdown to the shared tandor() state.
  * Painting asks paint_window for a list of steps and draws them in order onto the DC, so
  * paint_window decides what appears and this code only renders it. Settings are saved when the
- * window is destroyed, before the message loop is told to quit.
+ * window is destroyed, before the message loop is told to quit. A bitmap, control or font that
+ * cannot be made is reported on the debugger output.
  */
 #include "window_win32.h"
 
@@ -17,7 +18,29 @@
 #include "tandor_state.h"
 #include "wide.h"
 
+#include <string>
+
 namespace {
+// Writes one line to the debugger output: what failed, the id or size it concerns, and the Win32
+// error number, which is 0 when the failing call gave none.
+void report_failure(const wchar_t* what, int which, DWORD error) {
+    std::wstring line = L"tandor: ";
+    line += what;
+    line += L" " + std::to_wstring(which);
+    line += L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Loads bitmap resource `id`. A bitmap that cannot be loaded is reported and returned as null.
+HBITMAP load_bitmap(HINSTANCE instance, int id, UINT flags) {
+    SetLastError(ERROR_SUCCESS);
+    HBITMAP bmp = static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, flags));
+    if (!bmp)
+        report_failure(L"cannot load bitmap", id, GetLastError());
+    return bmp;
+}
+
 // Loaded by create_controls, which must therefore run before the first WM_PAINT draws with them.
 HBITMAP g_background = nullptr;
 HBITMAP g_overlay = nullptr;
@@ -77,10 +100,14 @@
         case paint_step::TEXT:
         case paint_step::PROMPT: {
             font_spec f = font_of(p.font);
+            SetLastError(ERROR_SUCCESS);
             HFONT font = skin_font(hdc, f.points, f.italic);
-            // Without a font, the failure box is shown and the remaining steps of this paint are
-            // skipped.
+            // Without a font, the failure is reported, the failure box is shown and the remaining
+            // steps of this paint are skipped.
             if (!font) {
+                report_failure(f.italic ? L"cannot make italic font of point size"
+                                        : L"cannot make upright font of point size",
+                               f.points, GetLastError());
                 font_failure_box();
                 return;
             }
@@ -112,14 +139,14 @@
 // Controls are created in table order. Afterwards the two BS_BITMAP buttons are both given the one
 // bitmap loaded from resource 8003.
 void create_controls(HWND main, HINSTANCE instance) {
-    g_background = static_cast<HBITMAP>(
-        LoadImageW(instance, MAKEINTRESOURCEW(8100), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    g_overlay = static_cast<HBITMAP>(
-        LoadImageW(instance, MAKEINTRESOURCEW(8101), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    for (const control_spec& c : k_controls)
-        form_create(c.control, c.cls, c.text, c.style, c.ex_style, c.x, c.y, c.w, c.h, c.id);
-    HBITMAP clock = static_cast<HBITMAP>(
-        LoadImageW(instance, MAKEINTRESOURCEW(8003), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    g_background = load_bitmap(instance, 8100, LR_CREATEDIBSECTION);
+    g_overlay = load_bitmap(instance, 8101, LR_CREATEDIBSECTION);
+    for (const control_spec& c : k_controls) {
+        SetLastError(ERROR_SUCCESS);
+        if (!form_create(c.control, c.cls, c.text, c.style, c.ex_style, c.x, c.y, c.w, c.h, c.id))
+            report_failure(L"cannot create control", c.control, GetLastError());
+    }
+    HBITMAP clock = load_bitmap(instance, 8003, LR_DEFAULTCOLOR);
     for (int c : {TC_EXPIRY_NOW, TC_DATETIME_NOW})
         SendMessageW(form_window(c), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(clock));
     (void)main;
